The channel tests read each Input channel forward once, but `ChannelTable::rewindInput` promises a second reading from the start, with the file as it stood at the open. No test here calls it, so a rewind that shows this run's own appended bytes, or loses its place, would pass unnoticed.

Please cover rewinding: after a full read and from part way, with an append to the same file in between, with a second channel on that file, at the end of data, after a short or failed read, and when the number is opened again. Existing checks stay as they are.

The checks on the contents of Input channels all follow one pattern: open a file, `drain` it once and compare. That pins down a single forward reading. `ChannelTable` also declares `rewindInput`, described as making an Input channel on a disk file readable again from its start, as the file stood at the open. Nothing in this file calls it, so the promise has no check next to the others.

The second half of that promise is the difficult one. An Append may write over a Ctrl-Z near the end of a file that an Input channel still has open. The test with the `list` content covers this for a first reading, where the file ends up holding `Y` and 47 Ctrl-Z bytes while the reader still sees all 50. A rewind asks the same question again, at a moment when the buffer has been emptied and the disk already holds the new bytes.

Take that `list` as an example. Today the test stops once `contents("L")` is shown to be `X`, `X`, `X`, `Y` and 47 Ctrl-Z. If a rewound channel returned exactly those bytes, every present check would still pass. With the new lines, the channel is rewound and drained once more, and the result has to equal `list`, with three lines and 50 Ctrl-Z. A rewind that read the changed file as it is now would fail there, for both values of `firstRead`.

I prefer to extend the existing tests where their set-up already creates the interesting state, and to write new ones only where it does not. The test of request sizes already walks through an empty file, two that fit a buffer and two that do not, so a rewind and a second `drain` there cover those sizes cheaply. I place them after the comparison of `asked`, because the rewind makes requests of its own, which must not be counted among the first reading's.

I do not assert how many requests a rewind makes or how large they are. The declaration promises content, not a request pattern, and a check on the pattern would rest on a guess about the implementation. The one thing I do hold it to is that no further open is logged. `FileChannel` keeps a handle and no file name, so a rewind has to work through the handle it already has.

For `isAtEnd`, the answers expected after a rewind are the same as on the first pass, so I can replay `expected` instead of collecting a second vector. For `ab`, Ctrl-Z, `c` the replay expects 0, 0 and -1, taking one byte after each answer. A stale Ctrl-Z position left over from the first reading would show up here as a -1 that comes too early or not at all. Since the replay runs over a fixed number of answers, it also cannot spin.

The existing cases do not rewind from part way, and the `list` is far smaller than one buffer. A new test therefore uses a buffer of 64 bytes and a file of 600 bytes: 100 numbered lines of five bytes each, then 100 Ctrl-Z. Numbered lines matter because a repeated character would hide a read from the wrong offset, whereas `137` in place of `124` is obvious in the failure message.

Before the rewind, that test takes 0, 1, 64, 65, 550 or 600 bytes. These values cover a channel not yet read, one just started, both sides of the first buffer's edge, a position inside the Ctrl-Z padding, and the end. In each case 150 bytes are then appended. The first Ctrl-Z stands at offset 500, within the last 256 bytes, so the write covers all the padding and runs 50 bytes past the old end. The rewound channel must show neither the overwritten part nor the extra 50 bytes.

I check the file's own contents in that test as well. Without it, an append that landed somewhere else would leave the padding untouched, and the reading after the rewind would pass without having been put to the test. A second rewind follows the first, because the copy of the file's end has to survive being used more than once.

Another situation is two Input channels on one file. Rewinding number 1 should not move number 2. With the 64-byte buffer and 500 bytes of lines, number 2 has taken 70 bytes and still needs most of the file from the system, so a position shared between the two would be noticed. With the default buffer the whole file would probably be in memory already, and the check would prove little.

Faults need some care. The `FaultyOs` counts reads by kind, so the next read is the number logged so far plus one, provided the log has not been cleared. I use this to make the first read after a rewind short, giving only 10 bytes, and expect the complete text all the same. I then fail the next read with `dos::kGeneralFailure` and expect 57. The file has 500 bytes, more than the 256 kept from its end, so its start has to be requested from the system again and the fault is certain to be met.

After the failure the test clears the faults, rewinds again and expects the full text. That is the useful property for a caller: an error in the middle of a second reading leaves a channel that can start over. I leave out rewinding a device or a channel open for writing, because `rewindInput` is described for Input channels on disk files alone and I do not want a test to invent behaviour for the rest.

The test about a channel opened again is the right place for leftovers. The table keeps a closed channel to be reused, so a channel that is rewound, read for two bytes and then closed is a good candidate for leaking its buffer or its position. After `he` is taken from `C`, number 4 is closed and opened on `A`, which must then give `AB` and `R` with their line ends, and nothing of `hello`.

Two small helpers support this. `takeBytes` reads up to a given count and stops early at the end of data, so a broken channel fails a comparison rather than hanging the run. `numberedLines` builds the 500 bytes used by three tests. The opening comment of the file lists what the table is checked for, so rewinding belongs in that list too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table of numbered channels opens, reads, appends to, writes and closes files, by
- * running it against a fake system that logs its requests. A test puts files into the fake, drives
- * the table, then compares the file contents, the logged requests and the error numbers raised.
+ * Checks how a table of numbered channels opens, reads, rewinds, appends to, writes and closes
+ * files, by running it against a fake system that logs its requests. A test puts files into the
+ * fake, drives the table, then compares the file contents, the logged requests and the error
+ * numbers raised.
  * Faults are set on the `os` object, and one meant for an open has to be set before that open.
  * Looped tests outside the Channels fixture build a new set for each row, so no fault or open
  * number carries over; a fixture test keeps one set throughout and clears the log where earlier
@@ -24,6 +25,24 @@
 using testing::errorOf;
 using testing::shown;
 using Channels = testing::FakeChannels;
+
+// Takes `count` bytes, or fewer when the data ends before that.
+std::string takeBytes(ChannelTable& channels, FileChannel& channel, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const PeekResult next = channels.readByte(channel);
+    if (!next.ready) break;
+    bytes.push_back(static_cast<char>(next.byte));
+  }
+  return bytes;
+}
+
+// 100 lines of five bytes, no two alike, so that a byte read from the wrong place shows.
+std::string numberedLines() {
+  std::string lines;
+  for (int line = 100; line < 200; ++line) lines += std::to_string(line) + "\r\n";
+  return lines;
+}
 
 struct ReadSizeCase {
   std::size_t fileSize;
@@ -56,6 +75,9 @@
       if (request.kind == RequestKind::Read) asked.push_back(request.asked);
     }
     EXPECT_EQ(asked, c.readsAsked) << c.fileSize << "\n" << set.os.describeRequests();
+    // Only now, so that the requests of the second reading are not among those compared.
+    set.table.rewindInput(*set.table.findChannel(3));
+    EXPECT_EQ(set.drain(3), file) << c.fileSize << " after a rewind";
   }
 }
 
@@ -76,6 +98,10 @@
     set.table.closeChannel(4);
     EXPECT_EQ(shown(set.drain(3)), shown(list)) << "first read of " << firstRead;
     EXPECT_EQ(shown(set.fake.contents("L")), shown("X\r\nX\r\nX\r\nY\r\n" + std::string(47, '\x1a')));
+    // Read again, the file on the disk holds the record from the start, and the reader must still
+    // not see it.
+    set.table.rewindInput(*set.table.findChannel(3));
+    EXPECT_EQ(shown(set.drain(3)), shown(list)) << "rewound, first read of " << firstRead;
   }
 }
 
@@ -114,7 +140,53 @@
     // here.
     if (c.contents.size() == 128) expected.push_back(-1);
     EXPECT_EQ(answers, expected) << shown(c.contents);
-  }
+    // A rewind brings the same answers again, whatever Ctrl-Z the first reading found.
+    channels.rewindInput(channel);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(channels.isAtEnd(1), expected[i]) << shown(c.contents) << " rewound, byte " << i;
+      channels.readByte(channel);
+    }
+  }
+}
+
+TEST(ChannelReads, ARewoundInputStartsOverAsTheFileStoodAtTheOpen) {
+  // 500 bytes of lines and 100 of padding. The 150 bytes appended cover all the padding and pass
+  // the old end by 50.
+  const std::string file = numberedLines() + std::string(100, '\x1a');
+  const std::string appended(150, 'Y');
+  // Nothing read yet, both sides of the first buffer's edge, inside the padding, and the end.
+  const std::size_t takenFirst[] = {0, 1, 64, 65, 550, 600};
+  for (std::size_t taken : takenFirst) {
+    SCOPED_TRACE(taken);
+    testing::FakeChannelSet set(64);
+    FileChannel& channel = set.openContent(3, file, OpenMode::Input, 128, "L");
+    EXPECT_EQ(shown(takeBytes(set.table, channel, taken)), shown(file.substr(0, taken)));
+    set.open(4, "L", OpenMode::Append);
+    set.write(4, appended);
+    set.table.closeChannel(4);
+    EXPECT_EQ(shown(set.fake.contents("L")), shown(numberedLines() + appended));
+    // Twice, since what was kept of the file's end has to outlast its first use.
+    for (int rewind = 1; rewind <= 2; ++rewind) {
+      set.table.rewindInput(channel);
+      EXPECT_EQ(set.table.isAtEnd(3), 0) << "rewind " << rewind;
+      EXPECT_EQ(shown(set.drain(3)), shown(file)) << "rewind " << rewind;
+    }
+  }
+}
+
+TEST(ChannelReads, ARewindLeavesAnotherChannelOnTheSameFileWhereItStood) {
+  // The small buffer leaves most of the file still to be read on both channels.
+  testing::FakeChannelSet set(64);
+  const std::string file = numberedLines();
+  FileChannel& rewound = set.openContent(1, file, OpenMode::Input, 128, "L");
+  set.open(2, "L", OpenMode::Input);
+  EXPECT_EQ(shown(takeBytes(set.table, rewound, 200)), shown(file.substr(0, 200)));
+  EXPECT_EQ(shown(takeBytes(set.table, *set.table.findChannel(2), 70)), shown(file.substr(0, 70)));
+  const std::size_t opens = set.os.requestCount(RequestKind::Open);
+  set.table.rewindInput(rewound);
+  EXPECT_EQ(shown(set.drain(2)), shown(file.substr(70)));
+  EXPECT_EQ(shown(set.drain(1)), shown(file));
+  EXPECT_EQ(set.os.requestCount(RequestKind::Open), opens) << "a rewind keeps the handle it has";
 }
 
 struct AppendCase {
@@ -250,6 +322,13 @@
 
   set.open(4, "C", OpenMode::Input);
   EXPECT_EQ(set.drain(4), "hello");
+  // Rewound and closed part way: neither the rest of C nor the place reached in it may show when
+  // the number is opened on A.
+  set.table.rewindInput(set.table.openedChannel(4));
+  EXPECT_EQ(takeBytes(set.table, set.table.openedChannel(4), 2), "he");
+  set.table.closeChannel(4);
+  set.open(4, "A", OpenMode::Input);
+  EXPECT_EQ(shown(set.drain(4)), shown("AB\r\nR\r\n"));
 }
 
 // Append creates the file when the name is missing, whereas Input on a missing name raises 53.
@@ -371,6 +450,28 @@
   EXPECT_EQ(drain(1), "bcdef");
 }
 
+TEST_F(Channels, ARewoundInputCopesWithAShortReadAndStartsOverAfterAFailedOne) {
+  // Longer than the 256 bytes kept of its end, so its start has to be asked for again.
+  const std::string file = numberedLines();
+  fake.addFile("L", file);
+  open(1, "L", OpenMode::Input);
+  FileChannel& channel = *table.findChannel(1);
+  EXPECT_EQ(shown(drain(1)), shown(file));
+  // Read faults are counted from the first read on, so the next one is the count so far plus one.
+  os.shortRead(static_cast<int>(os.requestCount(RequestKind::Read)) + 1, 10);
+  table.rewindInput(channel);
+  EXPECT_EQ(shown(drain(1)), shown(file)) << "after a short read";
+  os.failRequest(static_cast<int>(os.requestCount(RequestKind::Read)) + 1, dos::kGeneralFailure, RequestKind::Read);
+  EXPECT_EQ(errorOf([&] {
+              table.rewindInput(channel);
+              drain(1);
+            }),
+            57);
+  os.clearFaults();
+  table.rewindInput(channel);
+  EXPECT_EQ(shown(drain(1)), shown(file)) << "after a failed read";
+}
+
 TEST_F(Channels, CloseOfANumberNotOpenDoesNothing) {
   table.closeChannel(5);
   open(5, "X", OpenMode::Append);
